The rule for a Reply that lets go of an unanswered request is written out twice, in move assignment and in the destructor, and only the destructor explains it. Each caller must also remember to guard the dropped rejection against exceptions. State the rule and the guard once each, so they cannot drift apart. Pages must get the same answers; only the source position in a panic report may differ.

Move assignment and the destructor of Reply both test m_state together with std::uncaught_exceptions() == 0, and then call reject_dropped inside guard_callback. The condition is subtle: during unwinding the reply must stay silent so that a ReplyWatch can answer with the real error. The comment that says so stands only in the destructor, so someone who reads operator= sees an unexplained test. The guard is repeated a third time in ~State, because reject_dropped itself may throw and leaves its callers to deal with that. All three callers run where an exception must not escape: two are destructors, and the third is a noexcept assignment.

I put the guard inside reject_dropped and mark it noexcept, since no caller wants the unguarded form. The unwinding test becomes a second member of State, abandon, which carries the comment and calls reject_dropped. ~State keeps calling reject_dropped directly, without the test, because it is the last resort when no watch has answered. Folding the test into reject_dropped would therefore be wrong: a state destroyed during unwinding would then leave its request with no answer at all. The null check stays in Reply, because a moved-from reply has no state to call into.

Writing operator= as a move into a temporary followed by a swap would also remove the duplication. However, it would reject the old request after the new state is in place, whereas today the rejection comes first. A deliver callback could probably observe that difference, so I keep the explicit assignment, its self-assignment check and its order.

Take a reply for get_os_info that ends unanswered with no exception in flight. Today the destructor finds a state and a count of 0, and rejects with "internal error in command get_os_info: the request was dropped unanswered". With the change, abandon sees the same 0 and reject_dropped builds the same text. If the same reply is destroyed while one exception unwinds, the count is 1. Both versions then skip the rejection in ~Reply, and the router, which holds a ReplyWatch, can still give its internal-error text. If nobody does, ~State rejects with the dropped text as before.

One detail does change. guard_callback takes its source location from the place that calls it, so a throw during a dropped rejection is reported today at one of three positions, and afterwards always at the one inside reject_dropped. The exception text in the report is unaffected, and I accept the single position because the failing operation is the same in all three cases. Tests should pin down that assigning over an unanswered reply gives the old request exactly one dropped rejection, that a watch still wins during unwinding, and that a deliver callback that throws does not escape from either the assignment or the destructor.

@@ -32,14 +32,27 @@
         assert(first && "a bridge request was answered twice");
     }
 
-    void reject_dropped()
+    // Rejects with DROPPED unless the request was answered already. Destructors
+    // call this, so an exception is reported here and goes no further.
+    void reject_dropped() noexcept
     {
-        try_answer({ false, nullptr, fmt::format(fmt::runtime(DROPPED), command) });
+        guard_callback([&] {
+            try_answer({ false, nullptr, fmt::format(fmt::runtime(DROPPED), command) });
+        });
+    }
+
+    // Called by a Reply that lets go of this state. While an exception unwinds,
+    // a ReplyWatch further up may answer with what went wrong; ~State answers
+    // DROPPED if none does.
+    void abandon() noexcept
+    {
+        if (std::uncaught_exceptions() == 0)
+            reject_dropped();
     }
 
     ~State()
     {
-        guard_callback([&] { reject_dropped(); });
+        reject_dropped();
     }
 };
 
@@ -54,8 +67,8 @@
 Reply& Reply::operator=(Reply&& other) noexcept
 {
     if (this != &other) {
-        if (m_state && std::uncaught_exceptions() == 0)
-            guard_callback([&] { m_state->reject_dropped(); });
+        if (m_state)
+            m_state->abandon();
         m_state = std::move(other.m_state);
     }
     return *this;
@@ -63,10 +76,8 @@
 
 Reply::~Reply()
 {
-    // While an exception unwinds, a ReplyWatch further up may answer with
-    // what went wrong; the state answers DROPPED if none does.
-    if (m_state && std::uncaught_exceptions() == 0)
-        guard_callback([&] { m_state->reject_dropped(); });
+    if (m_state)
+        m_state->abandon();
 }
 
 void Reply::resolve(nlohmann::json value)
